When CreateAgentGroup builds the characters or the group itself, with no law agency sending them, a failed order leaves debris behind. If no spawn point is free, the finished group and its agents stay in the game at the origin although the effect reports 1. If one entity of several cannot be made, those made before it stay as well. A script that asks again adds more strays each time. An order built this way should bring in everyone it asks for or leave nothing in the game and in the script's lists, still reporting 1.

TATNEffectCreateAgentGroup has three ways to fill an order. A description that is not an ET_Agent goes to CreatePlainCharacters, an order whose Region names a law agency goes to CreateAgencyGroup, and the rest goes to CreateFreeGroup. The first and the last of these build the entities themselves, and both call AddToGame before they know that the order can be met. That ordering is the cause of the problem.

CreateFreeGroup shows it most clearly. It creates the group, adds it to the game, then creates each agent, adds it and makes it a member. Only after that does it look for a spawn point. When both searches return null it sets *spawned to false and returns the group anyway, and its comment says outright that the group and its members stay in the game. The effect then returns kEffectNotDone without putting anyone in CharacterGroup or Group, so the script has no handle on what was made.

Take an order with no agency, Count 3, CreateAtDepot 0 and no spawn point to be had. At present the call leaves one group and three agents at (0, 0, 0) and reports 1. A second identical call leaves another four entities, so eight are standing there after two failures. This is not an exotic case: the searches pass false for allowBusy, so probably a moment when every suitable spawn point is busy is enough to cause it.

CreatePlainCharacters has a smaller form of the same fault. It finds the spawn point first, which is right, but its loop adds each entity to the game, seats it with AddPassenger and puts it in the characters list before the next one is created. With Count 3 and a third CreateEntity that returns null, two characters are already on their way and in the list while the effect reports 1.

There is also a quiet variant in CreateFreeGroup. An agent that cannot be made is skipped with continue, so the group may come out smaller than ordered, or even empty, and still count as done. I want that to be a failed order too, because a script that asks for three agents and is told 2 should be able to rely on three.

The approach I choose is to hold new entities back until the whole order is known to work. A small local class, TPendingEntities, creates entities and remembers them. EnterGame sends them all into the game in the order they were made, and the destructor destroys whatever has not been sent. Every early return is then safe without its own cleanup code, and an exception that passes through is covered as well.

The obvious alternative is to keep the present order and undo it on failure: take the members out of the group, destroy them, then destroy the group. I decide against it. It would depend on what removing the last member does to a group, and everything that AddToGame sets off would already have happened for agents that were never meant to appear. Calling Destroy on an entity that has not joined the game is something CreateFreeGroup already does for an entity of the wrong kind, so the holder relies on an established step.

Looking for the spawn point before creating anything would be simpler still, and CreatePlainCharacters can do so because it searches with a null character. The free group first searches with its leader and falls back to null only when that finds nothing. Refusing on the null search alone could turn away an order that the search with a character would accept. So I create the agents, search with the first of them, and keep the null search as the fallback. Both searches go into FindArrivalPoint, which the plain characters use with a null character.

Using the first agent in place of group->GetLeader() needs a word. All the agents of an order come from the same AgentDescID and are created at the same position, so which one is asked about should not matter to the search. The agent has not been through AddToGame at that point, however, so it has no player yet. The search probably looks only at the description and the count, but that should be checked when this is tested.

The order of events inside a successful call shifts slightly. The group still enters before its agents, because it is made first and EnterGame keeps that order. The agents now all enter before the first AddMember, where they used to enter and join one at a time. Thresholds, the operation and SetLeaveWhenExplored are still set before any member joins. For plain characters, AddPassenger, the characters list and SetDravexEntityID come after all of them have entered, in the same relative order as before.

An order with CreateAtDepot set needs no spawn point, so the search is left out for it and MoveToDepot receives the agents as it does today. An entity of a plain order that is not a TEntCharacter still enters the game and the list without being seated, exactly as now. Count is clamped to at least 1 when the order is read, which is what makes agents.front() valid, and I note that next to the clamp because the code now depends on it.

The agency path keeps its code. CreateAgencyGroup hands the work to SendScriptedGroup, and the agency has its own way of refusing a group, so its cleanup is probably complete already. With no half-finished group to report any more, CreateFreeGroup loses its spawned argument, and a null group is the one sign of failure that the effect has to test. The codes 2 and 1 keep their meaning for the script.

With the new code, the Count 3 order without a spawn point creates a group and three agents, finds no arrival point and returns null. The holder destroys all four, the effect reports 1, and a second call ends in the same state, with zero entities left over instead of eight. In the plain case with the failing third entity, the two that were made are destroyed, no passenger is seated, the characters list is untouched and the result is 1.

Tests should pin down both sides. For failures, they should count the groups and agents before and after a call without a spawn point, repeat the call, and check that the count and both lists have not changed; a GroupID that names something other than a group should leave nothing either. For success, a Count 3 order with a spawn point should give one group with three members, three entries in CharacterGroup and one in Group. A depot order without any spawn point should still be done, and a single Dravex should still set the player's Dravex entity ID.

@@ -3,6 +3,10 @@
 // super agents, agent groups sent into the base and sent home, acts of
 // infamy, attrition pieces, region activities and global mayhem. Each acts
 // at once; the groups and agents they make then run by their own logic.
+//
+// The characters and groups built here enter the game together, once all of
+// them are made and, unless they start at the depot, a spawn point takes
+// them. Otherwise none of them stays.
 //
 // "Region" names a law agency (0 to 4, -1 for all five where allowed),
 // except in SetRegionActivity, where it is a world region's ID. An index
@@ -71,6 +75,40 @@
 
 // --- Agent group creation ---
 
+// The entities made for one order, held back from the game until everything
+// the order needs is there. Those that have not entered it by the end of the
+// holder's life are destroyed, so an order may be given up at any point.
+class TPendingEntities {
+public:
+    TPendingEntities() = default;
+    ~TPendingEntities() {
+        for (TEntity* entity : mEntities) entity->Destroy();
+    }
+    TPendingEntities(const TPendingEntities&) = delete;
+    TPendingEntities& operator=(const TPendingEntities&) = delete;
+
+    // A new entity of the description, or null when none can be made or it
+    // is of another class. One of another class is held all the same, to be
+    // destroyed with the rest.
+    template <class T>
+    T* Make(uint32_t descriptionID) {
+        TEntity* entity =
+            CreateEntity(descriptionID, TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, NewEntityID());
+        if (entity) mEntities.push_back(entity);
+        return dynamic_cast<T*>(entity);
+    }
+
+    // Every entity joins the game, in the order made, and is held no longer.
+    void EnterGame(TPlayer* player) {
+        std::vector<TEntity*> entering;
+        entering.swap(mEntities);
+        for (TEntity* entity : entering) entity->AddToGame(player);
+    }
+
+private:
+    std::vector<TEntity*> mEntities;
+};
+
 struct TGroupOrder {
     int32_t mRegion;
     int32_t mCount;
@@ -106,6 +144,7 @@
     order.mCreateAtDepot = call.ReadParameter(13, "CreateAtDepot") != 0;
     // A purpose the groups do not have sets no threshold, as -1 does.
     if (order.mOperationType < -1 || order.mOperationType >= kPurposeCount) order.mOperationType = -1;
+    // At least one: the groups built here rely on having a first agent.
     order.mCount = std::clamp(order.mCount, 1, TEntAgentGroup::kMaxGroupSize);
     return order;
 }
@@ -119,21 +158,37 @@
     return description && description->IsOfType(ET_Dravex) ? avatar : descriptionID;
 }
 
+// The spawn point the order arrives by: one found for the character when
+// there is one, else one found for no character in particular, or null.
+TEntSpawn* FindArrivalPoint(const TGroupOrder& order, TEntCharacter* character) {
+    if (character)
+        if (TEntSpawn* spawn = FindSpawnPointForCharacter(character, order.mCount, order.mSpawnType, false, false))
+            return spawn;
+    return FindSpawnPointForCharacter(nullptr, order.mCount, order.mSpawnType, false, false);
+}
+
+// All the characters of the order arrive, or none is made.
 int32_t CreatePlainCharacters(const TGroupOrder& order, const TEntityDescription& description,
                               TCEntityGroupATNResource* characters) {
-    TEntSpawn* spawn = FindSpawnPointForCharacter(nullptr, order.mCount, order.mSpawnType, false, false);
+    TEntSpawn* spawn = FindArrivalPoint(order, nullptr);
     if (!spawn) return kEffectNotDone;
     const bool dravex = description.IsOfType(ET_Dravex);
     const uint32_t made = dravex ? DravexDescriptionFor(order.mAgentDescID) : order.mAgentDescID;
+    TPendingEntities pending;
+    std::vector<TEntity*> entities;
+    for (int32_t i = 0; i < order.mCount; ++i) {
+        TEntity* entity = pending.Make<TEntity>(made);
+        if (!entity) return kEffectNotDone;
+        entities.push_back(entity);
+    }
+
     TPlayer* player = LocalPlayer();
-    for (int32_t i = 0; i < order.mCount; ++i) {
-        TEntity* entity = CreateEntity(made, TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, NewEntityID());
-        if (!entity) return kEffectNotDone;
-        entity->AddToGame(player);
+    pending.EnterGame(player);
+    for (TEntity* entity : entities) {
         if (auto* character = dynamic_cast<TEntCharacter*>(entity)) spawn->AddPassenger(character);
         if (characters) characters->AddMember(entity);
-        if (order.mCount == 1 && dravex && player) player->SetDravexEntityID(entity->GetEntityID());
-    }
+    }
+    if (order.mCount == 1 && dravex && player) player->SetDravexEntityID(entities.front()->GetEntityID());
     return kEffectDone;
 }
 
@@ -160,19 +215,29 @@
     return group;
 }
 
-// A group built here when no agency sends it. *spawned is false when no
-// spawn point takes it: the group and its members stay in the game.
-TEntAgentGroup* CreateFreeGroup(const TGroupOrder& order, bool* spawned) {
-    *spawned = true;
-    TPlayer* player = FirstPlayer();
-    TEntity* entity = CreateEntity(order.mGroupID, TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, NewEntityID());
-    auto* group = dynamic_cast<TEntAgentGroup*>(entity);
-    if (!group) {
-        // A description of another kind makes no group: nothing may stay.
-        if (entity) entity->Destroy();
-        return nullptr;
-    }
-    group->AddToGame(player);
+// A group built here when no agency sends it. Null when the group or one of
+// its agents cannot be made, or when no spawn point takes a group that does
+// not start at the depot: then nothing of it stays.
+TEntAgentGroup* CreateFreeGroup(const TGroupOrder& order) {
+    TPendingEntities pending;
+    // A description of another kind makes no group.
+    auto* group = pending.Make<TEntAgentGroup>(order.mGroupID);
+    if (!group) return nullptr;
+    std::vector<TEntAgent*> agents;
+    for (int32_t i = 0; i < order.mCount; ++i) {
+        auto* agent = pending.Make<TEntAgent>(order.mAgentDescID);
+        if (!agent) return nullptr;
+        agents.push_back(agent);
+    }
+    TEntSpawn* spawn = nullptr;
+    if (!order.mCreateAtDepot) {
+        // The agents share one description: the first stands for them all.
+        spawn = FindArrivalPoint(order, agents.front());
+        if (!spawn) return nullptr;
+    }
+
+    // Nothing can fail from here on.
+    pending.EnterGame(FirstPlayer());
     float thresholds[kPurposeCount] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     if (order.mOperationType != -1) {
         thresholds[order.mOperationType] = order.mThreshold;
@@ -180,29 +245,12 @@
     }
     group->SetThresholds(thresholds[0], thresholds[1], thresholds[2], thresholds[3]);
     group->SetLeaveWhenExplored(false);
-    for (int32_t i = 0; i < order.mCount; ++i) {
-        TEntity* made =
-            CreateEntity(order.mAgentDescID, TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, NewEntityID());
-        auto* agent = dynamic_cast<TEntAgent*>(made);
-        if (!agent) {
-            if (made) made->Destroy();
-            continue;
-        }
-        agent->AddToGame(player);
-        group->AddMember(agent);
-    }
-    const std::vector<TEntAgent*> members = group->GetMembers();
-    if (order.mCreateAtDepot) {
-        MoveToDepot(members, int32_t(members.size()));
-        return group;
-    }
-    TEntSpawn* spawn = FindSpawnPointForCharacter(group->GetLeader(), order.mCount, order.mSpawnType, false, false);
-    if (!spawn) spawn = FindSpawnPointForCharacter(nullptr, order.mCount, order.mSpawnType, false, false);
-    if (!spawn) {
-        *spawned = false;
-        return group;
-    }
-    for (TEntAgent* member : members) spawn->AddPassenger(member);
+    for (TEntAgent* agent : agents) group->AddMember(agent);
+    if (spawn) {
+        for (TEntAgent* agent : agents) spawn->AddPassenger(agent);
+    } else {
+        MoveToDepot(agents, int32_t(agents.size()));
+    }
     return group;
 }
 
@@ -256,6 +304,9 @@
 
 // --- Agent groups ---
 
+// An order that cannot be met reports 1 and puts nothing in either list.
+// When no agency sends it, it leaves no entity in the game either, so a
+// script may simply ask again.
 ATN_EFFECT(TATNEffectCreateAgentGroup) {
     TCEntityGroupATNResource* characters = GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
     TCEntityGroupATNResource* groups = GetGroupResource(call, 1, "Group", EntityGroupClass());
@@ -264,11 +315,9 @@
     if (!description) throw TATNException(call.mCursor, _MorvikExpandMsg("Invalid Agent ID %u", order.mAgentDescID));
     if (!description->IsOfType(ET_Agent)) return CreatePlainCharacters(order, *description, characters);
 
-    bool spawned = true;
     TEntLawAgency* agency = FindLawAgency(order.mRegion);
-    TEntAgentGroup* group = agency ? CreateAgencyGroup(*agency, order) : CreateFreeGroup(order, &spawned);
+    TEntAgentGroup* group = agency ? CreateAgencyGroup(*agency, order) : CreateFreeGroup(order);
     if (!group) return kEffectNotDone;
-    if (!spawned) return kEffectNotDone;
     ApplyPreferences(*group, order.mPreferedRoom, order.mPreferedObjectID, order.mPreferedObjectInteractionReason);
     if (order.mTime != 0.0f) group->SetMissionTime(order.mTime);
     if (characters)
